An identity's comment goes into the agent's key listing exactly as the backend supplies it, including any line breaks or tabs. Clients such as `ssh-add -L` print one key per line with the comment at the end, so such a comment breaks the listing and whatever is pasted from it. Send comments as a single line without ASCII control characters, and leave ordinary text, including UTF-8, unchanged.

The loop that builds the identities answer writes two strings per key, the blob and then `k.comment`, and the comment is passed through untouched. On the wire that is harmless, because both are length-prefixed strings. The trouble starts in the client, where `ssh-add -L` prints the algorithm, the base64 blob and the comment as one text line. `AgentIdentity` describes the comment only as the text sent to the client and promises nothing about its characters. It probably comes from a name or note in the vault, where a stray line break is easy to paste in.

Take a comment of `build`, a newline and `server`. At present the answer carries those 12 bytes with 0x0a in the middle, and the client shows a key line ending in `build` followed by a line that says only `server`. With the new helper `one_line` the answer carries `build server`, which is also 12 bytes, and the listing keeps one line per key. A comment of `laptop` followed by a carriage return and a newline goes out as 8 bytes today and as the 6 bytes of `laptop` afterwards.

I do this where the answer is written, not in the backend. The backend is an interface that the program supplies and the tests fake, so a rule placed there would have to be repeated by each implementation. The need comes from how agent clients present the answer, which makes it this session's concern. I also prefer cleaning the comment to leaving the key out, since an untidy label is no reason to withhold a usable key. The count is written from `keys.size()` before the loop, so skipping an entry would also make that count wrong.

A run of control characters becomes one space, so a carriage return and newline pair does not leave two. A run at the start or end disappears, because a space is written only once `out` has content and another ordinary character follows. The test covers bytes below 0x20 and the byte 0x7f. I convert each `char` to `std::uint8_t` before comparing, since on platforms where `char` is signed the bytes of UTF-8 text would otherwise look negative and be dropped. Ordinary spaces are copied as they are, including leading and trailing ones, so a comment without control characters goes out byte for byte as before. A comment made only of control characters becomes an empty string, which is still a valid field.

Nothing else in the answer has to change: the blob, the order of the keys and the count are written as they are now. A test should list an identity with an inner newline, one with a trailing carriage return and newline, one with a tab, and one with Chinese text that must arrive unchanged. It should decode the whole answer and compare the count and the blobs too, which also confirms that the string lengths match the cleaned text.

@@ -20,6 +20,28 @@
   out.u32(static_cast<std::uint32_t>(message.size()));
   out.raw(message.view());
   return out.copy();
+}
+
+// Gives a key's comment the form it has in the identities answer: a single line. Each run of
+// ASCII control characters (line breaks, tabs and the like) becomes one space, or nothing at the
+// start and the end of the text. All other bytes are kept, so UTF-8 text passes unchanged.
+std::string one_line(std::string_view comment) {
+  std::string out;
+  out.reserve(comment.size());
+  bool gap = false;  // control characters were skipped since the last byte kept
+  for (const char c : comment) {
+    // Compared as an unsigned byte: the bytes of UTF-8 text may be negative as char.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> status(AgentMsg m) {
@@ -117,7 +139,9 @@
   w.u32(static_cast<std::uint32_t>(keys.size()));
   for (const auto& k : keys) {
     w.string(k.key.blob());
-    w.string(k.comment);
+    // Clients print a key and its comment as one line of text (ssh-add -L), while the backend
+    // may supply any text.
+    w.string(one_line(k.comment));
   }
   return frame(w);
 }
